LabMapOfEveryColourMatchesThePlainConversion does not do what its name says. The pixels it leaves unmarked are the same ones at every red level, so nearly a third of all colours, pure red and white among them, are never compared with the plain conversion. Its marked runs are also at most four pixels long, although the comment promises runs of every length.

Make the test compare each of the 16,777,216 colours, verify that it has done so, and include long marked runs. Keep the existing checks on unmarked pixels, and make the comments true.

The test walks the 256 red levels, and at each level it fills a 256 by 256 image in which pixel i has green i >> 8 and blue i & 255. Each pixel therefore stands for exactly one colour. A pixel is unmarked when i % 5 == 0 or (i >> 6) % 7 == 0, and the checking loop handles such a pixel by asserting two zeros and then executing continue, before any comparison.

The cause of the gap is that this condition depends on i alone. The red level plays no part in it, so a green and blue pair that is unmarked at one level is unmarked at all of them. One seventh of the blocks of 64 is left out, and so is a fifth of the remaining pixels, which is 11 out of 35, or about 31 percent. Those colours are never compared, and the test still passes under a name that claims every colour.

Two examples show how unlucky the pattern is. Pure red (255, 0, 0) is pixel 0 at red level 255; it is a multiple of five and lies in block 0, so today the loop only checks that its mark and its a* byte are 0. White is pixel 65535 at the same level, also a multiple of five, and gets the same treatment. An error confined to such colours would go unnoticed here.

The runs are a second weakness with the same cause. Multiples of five break up every marked stretch, so no marked run is longer than four pixels. Only unmarked runs get long. LabMarking is documented as working on a run of pixels at a time, so a long marked run is a shape worth exercising, and the present comment about runs of every length is simply wrong.

I could drop the unmarked pixels, but that would lose the checks that a skipped pixel keeps a zero mark and receives a zero a* byte. Shifting the pattern with the red level would only change which colours are missed. Marking the exact complement in a second pass solves both problems: every colour is marked in one pass and unmarked in the other, and the left-out blocks of 64 become marked runs of 64 pixels and more. The condition moves into a small helper, IsMarked, because filling and checking must agree on it, and today it is written out twice.

I run 512 passes, taking the red level from pass >> 1 and the choice of pattern from the lowest bit. That keeps the loop nesting as it is. With the new lines, pure red is unmarked in pass 510, where the two zeros are still asserted, and marked in pass 511, where its mark is compared with 1 | bits and its a* byte with the plain result. A colour such as (255, 0, 66) goes the other way: pixel 66 is marked by the first pattern, as it is today, and is now also checked as a skipped pixel in the second pass.

The test should also prove its own coverage, since the present gap was silent. I count the comparisons per colour in a vector of 256 * 256 * 256 bytes and finally expect every entry to be exactly 1. A plain total would be smaller, but it could hide one colour compared twice and another not at all. If someone alters the pattern later so that the passes no longer complement each other, this expectation fails. The vector costs 16 MiB for the length of the test, and there are twice as many images to fill, which seems acceptable for an exhaustive check.

A few details follow from this. The comment on the filler 77 must speak of passes, because the filler is now written twice per red level. The assertions on the maps should name the colour and the pattern, since a failure could come from either pass. All expected values stay as they are. I expect the newly compared colours to agree with the plain conversion, though that still has to be confirmed by running the test.

@@ -90,28 +90,40 @@
   B = std::min(std::max(static_cast<int>((fY - fZ) * 32.0), -128), 127);
 }
 
+// Whether pixel i is marked. The first pattern leaves out every fifth pixel and each seventh block
+// of 64, beginning with pixels 0 to 63 and 448 to 511, so its marked runs are at most four pixels
+// long. The swapped pattern marks exactly the pixels that the first one leaves out, which gives
+// single marked pixels and marked runs of 64 and more.
+bool IsMarked(int i, bool swapped) {
+  const bool leftOut = i % 5 == 0 || (i >> 6) % 7 == 0;
+  return leftOut == swapped;
+}
+
 TEST(LabColour, LabMapOfEveryColourMatchesThePlainConversion) {
-  // One red level at a time; every fifth pixel unmarked, so that runs of
-  // marked and unmarked pixels of every length meet.
+  // One red level at a time, in two passes. Each pixel stands for one colour, and the second pass
+  // swaps marked and unmarked pixels, so every colour is converted in one pass and skipped in the
+  // other.
   std::vector<unsigned char> rgb(256 * 256 * 3);
   cImage map(256, 256, static_cast<unsigned char>(0)), aMap(256, 256, static_cast<unsigned char>(0));
-  for (int r = 0; r < 256; ++r) {
+  // How often each colour has been compared; the index is red, green, blue from the high byte down.
+  std::vector<unsigned char> compared(256 * 256 * 256, 0);
+  for (int pass = 0; pass < 512; ++pass) {
+    const int r = pass >> 1;
+    const bool swapped = (pass & 1) != 0;
     for (int i = 0; i < 65536; ++i) {
       rgb[3 * i] = static_cast<unsigned char>(r), rgb[3 * i + 1] = static_cast<unsigned char>(i >> 8);
       rgb[3 * i + 2] = static_cast<unsigned char>(i);
-      // Besides every fifth pixel, each seventh block of 64 is wholly unmarked, beginning with
-      // pixels 0 to 63 and 448 to 511.
-      map.p[i] = i % 5 == 0 || (i >> 6) % 7 == 0 ? 0 : 1;
-      // The filler 77 is renewed for each red level, so the zero expected at unmarked pixels has
-      // to be written by the call.
+      map.p[i] = IsMarked(i, swapped) ? 1 : 0;
+      // The filler 77 is renewed for each pass, so the zero expected at unmarked pixels has to be
+      // written by the call.
       aMap.p[i] = 77;
     }
     ComputeLabMap(rgb.data(), &map, &aMap);
     for (int i = 0; i < 65536; ++i) {
       const int g = i >> 8, b = i & 255;
-      if (i % 5 == 0 || (i >> 6) % 7 == 0) {
-        ASSERT_EQ(map.p[i], 0);
-        ASSERT_EQ(aMap.p[i], 0);
+      if (!IsMarked(i, swapped)) {
+        ASSERT_EQ(map.p[i], 0) << r << "," << g << "," << b << " swapped " << swapped;
+        ASSERT_EQ(aMap.p[i], 0) << r << "," << g << "," << b << " swapped " << swapped;
         continue;
       }
       int L, A, B, fastL, fastA, fastB;
@@ -122,10 +134,14 @@
       // The low boundary is asked first and decides alone whether there is a bit at all; a colour
       // that passes only the high one gets 0. The high boundary then chooses 8 over 4.
       const int bits = !IsRedPixel(L, A, B, boundary_low) ? 0 : IsRedPixel(L, A, B, boundary_high) ? 8 : 4;
-      ASSERT_EQ(map.p[i], 1 | bits) << r << "," << g << "," << b;
-      ASSERT_EQ(aMap.p[i], static_cast<unsigned char>(A & 0xff)) << r << "," << g << "," << b;
+      ASSERT_EQ(map.p[i], 1 | bits) << r << "," << g << "," << b << " swapped " << swapped;
+      ASSERT_EQ(aMap.p[i], static_cast<unsigned char>(A & 0xff))
+          << r << "," << g << "," << b << " swapped " << swapped;
+      ++compared[(r << 16) | i];
     }
   }
+  // The two patterns together have to reach every colour, each exactly once.
+  EXPECT_EQ(std::count(compared.begin(), compared.end(), 1), 256 * 256 * 256);
 }
 
 TEST(LabColour, NegativeAStoresTwosComplementAndUnmarkedPixelsAreSkipped) {
